The simulated raw CAN socket can only deliver arrival stamps in one form, the nanosecond SO_TIMESTAMPNS message. Code under test that asks for its stamps through SO_TIMESTAMP or SO_TIMESTAMPING gets none from the stand-in, although the kernel offers both. Please support these two options as the kernel does: microsecond stamps for SO_TIMESTAMP, and the software receive stamp for SO_TIMESTAMPING, alone or together with one of the other two. Hardware stamps and the remaining SO_TIMESTAMPING flags are not needed and should be refused loudly. A socket that uses SO_TIMESTAMPNS must see no difference.

The stand-in knows a single way to ask for arrival stamps. The option branch in set_can_socket_option compares the name with SO_TIMESTAMPNS alone and stores a yes or no in can_socket.stamps_wanted. On the other side, recvmsg tests that flag and writes one control message of type SCM_TIMESTAMPNS that holds the arrival timespec. No other form of stamp can come out of that code, whatever the caller wants.

The kernel has two more forms for the same software stamp. SO_TIMESTAMP delivers a timeval with microseconds, and SO_TIMESTAMPING delivers an array of three timespecs, chosen by a set of flags. A caller that uses either one matches no stamp branch here. Such a call probably ends in die(), as other things that the stand-in does not simulate do, so a program written that way cannot be tested against the script at all.

The first thing to get right is how SO_TIMESTAMP and SO_TIMESTAMPNS relate. In the kernel they are not two independent switches. Turning either on enables receive stamps and selects the unit, and turning either off disables the stamps whichever of the two enabled them. So I keep can_socket.stamps_wanted as the shared switch and add one boolean beside it for the unit. The boolean changes only when an option is turned on, because it means nothing while the switch is off.

The obvious alternative is a separate flag for each option, with recvmsg emitting a message for each flag that is set. That is simpler to read, but it is wrong: a program that sets SO_TIMESTAMPNS and later SO_TIMESTAMP would receive two messages, whereas the kernel sends only the microsecond one. A stand-in that is more generous than the kernel hides exactly the mistakes it should expose, so the two options go through one branch and the last one enabled wins.

SO_TIMESTAMPING is different, because it really does stand beside the other two. Its value is a set of flags, and two of them matter here. SOF_TIMESTAMPING_RX_SOFTWARE makes the kernel take a stamp on reception, and SOF_TIMESTAMPING_SOFTWARE makes it report that stamp. With only the first, nothing is reported. With only the second, there is something to report only if a stamp is taken for another reason, and an enabled SO_TIMESTAMP or SO_TIMESTAMPNS is such a reason. I model that rule directly in append_stamps.

The other SO_TIMESTAMPING flags concern hardware stamps, transmit stamps and various details of reporting. The simulated bus has one arrival time for each frame and no hardware clock, so accepting those flags silently would promise something that never arrives. I call die() with a message that names the option. This follows the way recvmsg already treats receive flags that it does not simulate, and it tells the author of a test at once what is missing.

The new state needs a home. The CanSocket struct sits in the stand-in's internal header with stamps_wanted and unstamped, and the unit and the SO_TIMESTAMPING flags could go there as well. However, only the option handler and the receive path read them, and both are in this file. I therefore put them in a small StampForms struct in an unnamed namespace. The existing stamps_wanted member keeps its place and its meaning, so anything else that looks at it is unaffected.

State outside can_socket brings one obligation. open_can_socket gives a new socket the kernel's defaults by resetting the members one at a time, and a leftover SO_TIMESTAMPING setting would leak from a closed socket into the next one. I reset stamp_forms next to stamps_wanted. Without that, a daemon that reopens its socket and asks for SO_TIMESTAMPNS only would also get an SCM_TIMESTAMPING message whenever the previous socket had asked for that one to be reported.

The receive path now may have to write two control messages, so the present approach of setting msg_controllen once and taking CMSG_FIRSTHDR is no longer enough. I add append_control, which places a message at the current msg_controllen, checks the remaining room against CMSG_SPACE and then advances the length. Because CMSG_SPACE includes the alignment padding, the next header lands where CMSG_NXTHDR looks for it. The order is the kernel's: the SO_TIMESTAMP or SO_TIMESTAMPNS message comes first, then the SO_TIMESTAMPING one.

Room is the main edge case. The present code sets MSG_CTRUNC and writes nothing when the single stamp does not fit, and I keep that rule for each message. On a 64-bit target a timespec message takes 32 bytes and the array of three takes 64. A caller that enables SO_TIMESTAMPNS and full software SO_TIMESTAMPING but supplies 64 bytes gets the first message, a msg_controllen of 32 and MSG_CTRUNC. A caller with 96 bytes gets both. A null msg_control still counts as no room at all.

Take a frame that arrives at 100 seconds and 123456789 nanoseconds. With SO_TIMESTAMPNS, both the present and the new lines give an SCM_TIMESTAMPNS message with tv_sec 100 and tv_nsec 123456789. With SO_TIMESTAMP, the present branch does not match and no stamp form exists for it. Under the new lines the caller gets SCM_TIMESTAMP with tv_sec 100 and tv_usec 123456. The division truncates, as the kernel's conversion does, so a stamp never lies after the arrival.

For the same frame with SO_TIMESTAMPING set to both software flags and no other stamp option, the new lines give one SCM_TIMESTAMPING message of three timespecs. The first is 100 seconds and 123456789 nanoseconds, and the other two are zero. The second field is a legacy one and the third is the raw hardware stamp, which the bus does not have. I build it as a plain array of timespec, which has the layout of scm_timestamping, so the only new header is the one with the flag constants.

The conditions around the stamps stay as they are. A receive that returns an error or nothing carries no stamp, and a frame marked by can_socket.unstamped carries none in any form, because all three forms report the same kernel stamp. These two tests remain in recvmsg in front of the call to append_stamps. An option value shorter than an int gives EINVAL for the new options just as it does now for SO_TIMESTAMPNS, and a value of zero for SO_TIMESTAMPING clears its flags.

A test should pin down each form with a fraction that is not a whole number of microseconds, so that the truncation shows. It should also set SO_TIMESTAMPNS and then SO_TIMESTAMP and expect one message, then clear either option and expect none. For SO_TIMESTAMPING it should cover each software flag alone, the reporting flag combined with SO_TIMESTAMPNS, and the 64-byte buffer that holds only the first of two messages. Finally, reopening the socket should show that no earlier choice survives.

@@ -1,10 +1,12 @@
-// The raw CAN socket (PF_CAN, CAN_RAW): its receive filter, stamps, receive
+// The raw CAN socket (PF_CAN, CAN_RAW): its receive filter, stamps
+// (SO_TIMESTAMP, SO_TIMESTAMPNS and SO_TIMESTAMPING's software one), receive
 // timeout and binding, and recvmsg, which plays the bus script (script.cpp)
 // up to the next frame. sockets.cpp hands it the calls every socket shares;
 // the interfaces it binds to are links.cpp's.
 #include "fakebus-internal.h"
 
 #include <linux/can/raw.h>
+#include <linux/net_tstamp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,58 @@
 namespace fakebus {
 
 CanSocket can_socket;
+
+namespace {
+
+// The forms in which the socket asked for its stamps. SO_TIMESTAMP and
+// SO_TIMESTAMPNS share one switch, can_socket.stamps_wanted, and the one
+// turned on last chooses the unit; SO_TIMESTAMPING stands beside them, with
+// flags of its own.
+struct StampForms {
+    bool microseconds = false;
+    int timestamping = 0;
+};
+StampForms stamp_forms;
+
+// One more control message after those already there, or MSG_CTRUNC when what
+// is left of the room does not hold it.
+void append_control(msghdr *message, size_t room, int type, const void *data, size_t size)
+{
+    const size_t used = message->msg_controllen;
+    if (room - used < CMSG_SPACE(size)) {
+        message->msg_flags |= MSG_CTRUNC;
+        return;
+    }
+    auto *header =
+        reinterpret_cast<cmsghdr *>(static_cast<char *>(message->msg_control) + used);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(size);
+    memcpy(CMSG_DATA(header), data, size);
+    message->msg_controllen = used + CMSG_SPACE(size);
+}
+
+// A frame's stamp in every form asked for, in the kernel's order.
+void append_stamps(msghdr *message, size_t room, const timespec &arrival)
+{
+    if (can_socket.stamps_wanted && stamp_forms.microseconds) {
+        const timeval stamp{arrival.tv_sec, arrival.tv_nsec / 1000};
+        append_control(message, room, SCM_TIMESTAMP, &stamp, sizeof stamp);
+    } else if (can_socket.stamps_wanted) {
+        append_control(message, room, SCM_TIMESTAMPNS, &arrival, sizeof arrival);
+    }
+    // SOF_TIMESTAMPING_SOFTWARE only reports the stamp; the kernel takes one
+    // for SOF_TIMESTAMPING_RX_SOFTWARE or for either of the options above.
+    const bool taken = can_socket.stamps_wanted ||
+                       (stamp_forms.timestamping & SOF_TIMESTAMPING_RX_SOFTWARE);
+    if (taken && (stamp_forms.timestamping & SOF_TIMESTAMPING_SOFTWARE)) {
+        // As scm_timestamping: software, a legacy field, raw hardware.
+        const timespec stamps[3] = {arrival, timespec{}, timespec{}};
+        append_control(message, room, SCM_TIMESTAMPING, stamps, sizeof stamps);
+    }
+}
+
+}  // namespace
 
 bool is_can_socket(int fd) { return fd == can_socket.fd && fd >= 0; }
 
@@ -31,6 +85,7 @@
     // A new socket has the kernel's defaults.
     can_socket.filters.assign(1, can_filter{0, 0});
     can_socket.stamps_wanted = false;
+    stamp_forms = StampForms{};
     can_socket.receive_timeout = timespec{};
     can_socket.bound = false;
     can_socket.fd = open("/dev/null", O_RDONLY);
@@ -46,12 +101,26 @@
 
 int set_can_socket_option(int level, int name, const void *value, socklen_t length)
 {
-    if (level == SOL_SOCKET && name == SO_TIMESTAMPNS) {
+    if (level == SOL_SOCKET && (name == SO_TIMESTAMP || name == SO_TIMESTAMPNS)) {
         if (length < sizeof(int)) {
             errno = EINVAL;
             return -1;
         }
+        // As the kernel does: either option turns off what the other turned on.
         can_socket.stamps_wanted = *static_cast<const int *>(value) != 0;
+        if (can_socket.stamps_wanted)
+            stamp_forms.microseconds = name == SO_TIMESTAMP;
+        return 0;
+    }
+    if (level == SOL_SOCKET && name == SO_TIMESTAMPING) {
+        if (length < sizeof(int)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int wanted = *static_cast<const int *>(value);
+        if (wanted & ~(SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE))
+            die("SO_TIMESTAMPING with flags the stand-in does not simulate");
+        stamp_forms.timestamping = wanted;
         return 0;
     }
     if (level == SOL_SOCKET && name == SO_RCVTIMEO) {
@@ -162,22 +231,12 @@
         memcpy(message->msg_name, &sender, sizeof sender);
         message->msg_namelen = sizeof sender;
     }
-    // As the kernel does: the stamp when asked for and when it fits.
+    // As the kernel does: the stamp in the forms asked for, where they fit.
     const size_t room = message->msg_control ? message->msg_controllen : 0;
     message->msg_controllen = 0;
     message->msg_flags = local && received > 0 ? MSG_DONTROUTE : 0;
-    if (received > 0 && can_socket.stamps_wanted && !can_socket.unstamped) {
-        if (room < CMSG_SPACE(sizeof arrival)) {
-            message->msg_flags |= MSG_CTRUNC;
-        } else {
-            message->msg_controllen = CMSG_SPACE(sizeof arrival);
-            cmsghdr *stamp = CMSG_FIRSTHDR(message);
-            stamp->cmsg_level = SOL_SOCKET;
-            stamp->cmsg_type = SCM_TIMESTAMPNS;
-            stamp->cmsg_len = CMSG_LEN(sizeof arrival);
-            memcpy(CMSG_DATA(stamp), &arrival, sizeof arrival);
-        }
-    }
+    if (received > 0 && !can_socket.unstamped)
+        append_stamps(message, room, arrival);
     return received;
 }
 
